run_tool waits for the tool without any limit, so a mensurex-expr that hangs stalls the whole test program, and nothing says which call was at fault. A poll or waitpid that fails is also passed off as a result of the tool, with cut-off output or exit status 0. A run that takes longer than a generous, fixed time should be ended, leaving no process behind, and should throw like a failed start does, naming the command that was run. A failed poll or waitpid should throw too. Runs that finish in time must give the same ToolRun as today.

Two places in run_tool can block forever. The read loop calls poll with a timeout of -1, so it wakes only when a stream has data or is at its end. After the loop, waitpid is called with 0 as its options, so it sleeps until the process has ended. If the tool falls into an endless loop, neither call returns, and the test program stands still until somebody or something outside kills it.

That is a poor way for this helper to fail, because its job is to tell a test how the tool ended. Some tests pass it long or generated expressions, which are the inputs most likely to drive a parser into a loop. When that happens, the developer should learn which command hung, and the remaining tests should still run, as far as the test framework turns an exception into a failed test, which it probably does.

The error paths have a related weakness. When poll fails with anything but EINTR, the loop breaks and the function carries on to the wait, with whatever output it has gathered so far. The read ends are still open at that point, so a tool with much left to print could block on a full pipe while the parent blocks in waitpid. If the tool does end, the caller gets truncated output that looks complete.

A failing waitpid is just as misleading. wstatus starts at 0, the loop stops on any error other than EINTR, and WIFEXITED(0) is true, so run.status becomes 0. The caller then sees a clean exit that nobody observed. The comment at the top says that a failed pipe or start throws so that it cannot be mistaken for a result of the tool, and the same reasoning applies to poll, to waitpid and to a run that never ends.

I want one deadline for the whole run, taken from steady_clock once the start has succeeded. A fresh timeout for each poll call would be simpler, but a tool that prints a little now and then would reset it each time and could run on forever. With a single deadline, each round of the loop passes poll only the time that is left and gives up when that reaches zero. This also stops a tool that writes without end, because the clock is checked in every round, although the size of the output stays unbounded until then.

The remaining time has to be converted to whole milliseconds for poll. Rounding down would give 0 during the last fraction of a millisecond and end the run slightly early, so I round up with std::chrono::ceil. That needs C++17, which the file already relies on when it stores a.data() as a char pointer. For the limit I choose 60 seconds. A single call of a command line tool on a short expression probably takes milliseconds, so even a slow instrumented build should stay far below it.

The second wait needs the deadline as well, because a process can close its standard output and error and still keep running. waitpid has no timeout parameter, so I call it with WNOHANG and sleep for one millisecond between attempts. An alarm signal would interrupt a blocking call, but it would change signal handling for the whole test program, which a helper should not do. The price of my way is a delay of about a millisecond when the process has not quite ended at the first look. Checking waitpid before the clock matters too: a tool that has already ended is then reported with its real status, even if the deadline passes at that moment.

Giving up must leave nothing behind. The process gets SIGKILL, which it cannot catch, and is then collected with a blocking waitpid so that no zombie remains. Any read end that is still open is closed, while finished streams already hold -1 and are skipped. Then a std::runtime_error is thrown with the reason and the whole command, each argument in quotes so that an empty argument or one with spaces can be recognised. A failed waitpid must not take this route: the process may no longer be ours, and its number could belong to another one, so that case only throws. Both streams are closed by then, so there is nothing else to release.

Throwing is better here than returning a ToolRun with a special status. A killed tool would otherwise come back as signalled with status 128 + 9 = 137, which is indistinguishable from a kill that came from elsewhere, and ToolRun has no field to tell the two apart.

Take run_tool({"--help"}) with a tool that prints its text and exits with 0. Today both streams reach their end, waitpid returns the process, and status is 0. With the deadline, the first poll gets at most 60000 as its timeout, the same bytes are appended, and status is again 0. Now suppose that run_tool({"eval", "x", "x=1"}) meets a tool that loops silently. Today poll(fds, 2, -1) never returns. With the deadline, poll returns 0 after about a minute with both revents at 0, the next round finds no time left, and the call throws a message that starts with "no end within 60 seconds" and ends with 'eval' 'x' 'x=1'.

The existing tests should already pin down that normal runs keep their output and status. A direct test of the limit would need a program that hangs on purpose and a shorter limit, and run_tool always starts MENSUREX_EXPR_PATH, so I leave that out. The comment at the top has to mention the limit and the further failures that throw, since it would otherwise describe only part of the behaviour.

@@ -1,19 +1,24 @@
 /*
  * Runs the program at MENSUREX_EXPR_PATH with the given arguments and gathers what it prints and
  * how it ends. Its standard output and error go into two pipes, which are read until both are at
- * their end; after that the process is waited for and its end is decoded into the ToolRun. A pipe
- * or a start that fails throws, so that it cannot be mistaken for a result of the tool.
+ * their end; after that the process is waited for and its end is decoded into the ToolRun. All of
+ * this has to happen within a time limit, after which the process is killed. Reaching that limit
+ * throws, and so does a pipe, a start, a poll or a waitpid that fails, so that none of them can be
+ * mistaken for a result of the tool.
  */
 #include "run_tool.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
 
@@ -22,6 +27,34 @@
 void close_both(int fds[2]) {
     close(fds[0]);
     close(fds[1]);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to lie far above what a run needs, even in a slow build, so that only a tool that hangs
+// reaches it.
+constexpr std::chrono::seconds time_limit{60};
+
+// The time until the deadline in the unit of poll, or 0 once the deadline has passed. It is rounded
+// up, so that 0 is not returned while a fraction of a millisecond is left.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends a run that cannot be completed: kills the process and collects it, so that no zombie stays
+// behind, closes the streams that are still open and throws the reason together with the command.
+[[noreturn]] void give_up(pid_t pid, const pollfd fds[2], const std::vector<std::string> &args,
+                          const std::string &reason) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) close(fds[i].fd);
+    }
+    std::string message = reason + ":";
+    for (const std::string &a : args) message += " '" + a + "'";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -67,10 +100,15 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&run.out, &run.err};
     int open_count = 2;
+    // One deadline for the whole run: a limit per poll would start anew with every bit of output.
+    const Clock::time_point deadline = Clock::now() + time_limit;
+    const std::string too_slow = "no end within " + std::to_string(time_limit.count()) + " seconds";
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0) give_up(pid, fds, args, too_slow);
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
-            break;
+            give_up(pid, fds, args, "poll failed");
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -88,7 +126,15 @@
         }
     }
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    // The tool can close both streams and still run on, so this wait keeps to the deadline too. The
+    // process is looked at before the clock, so that a tool that has ended counts as ended.
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid) break;
+        // No give_up here: the process may be gone, and its number may belong to another one.
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (milliseconds_left(deadline) == 0) give_up(pid, fds, args, too_slow);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (WIFEXITED(wstatus)) {
         run.status = WEXITSTATUS(wstatus);
